Dropping several items at once does not work as a drop of several things. The chosen action runs once per item, but each run is told to handle item 0, so the receiver gets the first item over and over. The boxes made at the drop point also all land on the same spot and hide each other.

Each run should get its own item's index. Boxes made through `jdrag_createobject` should be laid out from the drop point without covering those of earlier items, and long drops should not become one endless column. Single-item drops and box creation outside a drop must behave as today.

The centre of the problem is the loop in `jdrag_process_drop`. It counts `i` over the items, but the call to the receiver passes `reinterpret_cast<void *>(intptr_t(0))` where the item index belongs. The header documents the action's arguments as drag, item index, view and data, so a receiver that looks up its item by that argument gets item 0 on every pass. With three items A, B and C, the method runs three times and all three runs are about A.

Passing `i` fixes that, but it exposes the second half of the problem. `jdrag_createobject` takes its position from `locationx` and `locationy`, which are set once, before the loop. A drop at (100, 200) therefore asks for all the boxes made at the drop point at exactly (100, 200). Three different boxes in one pile are hardly better than three copies of the first, so I treat both faults as one change.

The code already has one way of avoiding overlap: with a reference box set, it adds `JPC_NEW_AVOID`, which moves a box right until it overlaps nothing. Using that flag alone for all later boxes would work, but it would string a drop of twenty items out into one long row. I prefer columns that start at the drop point, because the sizes of the boxes already made say where the next one can go. I still set `JPC_NEW_AVOID` on later items, so that a box the user did not aim at does not cover something already in the patcher.

The layout needs to know what each item has made, and `jdrag_createobject` is the place that knows, since it receives the finished box from the controller. I read the box's patching rectangle right there, because the position I write is the `patching_position`. The real rectangle is better than an assumed height: boxes differ in size, and the controller may move a box when the avoid flag is set.

The state lives in a small `DropLayout` record on the stack of `jdrag_process_drop`, and the drag points at it only while the loop runs. Outside a drop the pointer is null, so a direct call to `jdrag_createobject` uses the stored location with the same flags as before. The record from `object_alloc` is zero-filled by default, so the pointer starts out null without any work in the constructor. If an action starts another drop on the same drag, the inner call puts the outer pointer back when it finishes.

After each item, `layout_next` takes the lowest edge of that item's boxes, rounds it up and adds a gap of 10. Take a drop at (100, 200) of two items whose boxes are 60 wide and 22 high. Today both boxes are requested at (100, 200). With the new lines the first is still requested at (100, 200), its bottom edge is 222, and the second is requested at (100, 232).

A column ends when the next point would lie more than 480 below the drop point. With boxes 22 high the step is 32, so the sixteenth item sits exactly 480 below and still belongs to the first column. The seventeenth would be 512 below, so it starts a new column at the original height, 10 to the right of the widest right edge: (170, 200) in this example, provided no box was pushed sideways. I chose a height limit rather than a count of items because a few tall boxes fill a window as surely as many small ones.

Boxes placed above a reference box need some care. An action may make an object at the item's point and then a message box 40 above it. If the next item left only the gap, its own message box would run into the previous object. So the layout also remembers how far the item reached above its point and leaves the same room again. With an object at (100, 200) and a message at 160, both 22 high, the next object goes to 272 and its message to 232, which is clear of the first object's bottom edge at 222.

The opposite case is an action that only connects message boxes to an existing box. Those boxes are placed relative to that box and have nothing to do with the drop point. I therefore count a box with a reference only once the item has made a box at its own point. Otherwise a connection made somewhere else in the patcher would shift the column for no reason.

An item that makes no box at its point leaves the layout alone. If A makes nothing and B makes a box, B's box goes to the exact drop point, without the avoid flag, just as a lone item's would. The same holds when creation fails and the controller returns null, or when the rectangle cannot be read. Boxes that an action creates by some route other than `jdrag_createobject` are not measured either, so they do not move the next point.

I write each item's point into `locationx` and `locationy` instead of adding a separate offset inside `jdrag_createobject`. That way `jdrag_getlocation` gives an action the point of the item it is handling, and receivers do read the location for themselves. When the loop ends I put the drop point back, so the location read after a drop is still where the mouse was released. The comments on the field, on `jdrag_getlocation` and on `jdrag_setboxlocation` have to say this.

I leave the selection rule as it is: the first item's `selectdropped` method, if it has one, still decides for the whole drop. One answer keeps the dropped boxes uniform, and nothing in the layout depends on it. A receiver that asks for item 0 by number, whatever index it is given, also keeps getting item 0.

Since the loop grows, I move the choice of the action into `choose_action` and the positioning into `place_box`. The rules in them stay the same: one or no action never asks for the modifier, Option takes the second of two, and with three or more it opens the chooser. A dismissed menu, an index out of range and an empty action list now all come out as -1, and the drop does nothing, as it does today.

A test should drop three items and check that the receiver sees indexes 0, 1 and 2. Another should drop two items that make boxes and check that the first is at the drop point, that the second starts below the first one's bottom edge, and that the location afterwards is the drop point again. A long drop should show a second column, and a one-item drop should still put its box at the exact point. The one thing I would check in the running program is that the avoid flag has already moved the box by the time its rectangle is read. That is probably so, since the controller finishes new boxes as part of creating them.

@@ -1,6 +1,7 @@
 // dragdrop.cpp - the drag object "jdrag": its items and drop actions, the
 // description text that the toolkit carries for it, the drop (choosing an
-// action, Option choosing another or a menu), and the boxes a drop makes.
+// action, Option choosing another or a menu), the boxes a drop makes, and the
+// columns in which a drop of several items lays them out.
 //
 // Invariant: s_live holds every drag that exists, under its serial number;
 // a description names a serial, so a text that names no live drag (or any
@@ -9,6 +10,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +52,24 @@
     t_jdrag_componentfn fn;  // the component showing it, or null
 };
 
+// Space left between the boxes of one item and those of the next, in canvas units.
+constexpr kro_int DROP_GAP = 10;
+// An item's point lies at most this far below the drop point; past that a new column begins.
+constexpr kro_int DROP_COLUMN = 480;
+
+// Where the boxes of one drop go. Every item has a point at which its boxes are made: the first
+// item's is the drop point, the others follow below it in columns, clear of what the items before
+// them made. jdrag_process_drop keeps the record on its stack while its loop runs; it holds only
+// numbers, no box.
+struct DropLayout {
+    kro_int originx, originy;  // the drop point, top left of the first column
+    kro_int x, y;              // the current item's point
+    bool later;                // an earlier item has made boxes, so the point is a computed one
+    bool made;                 // the current item has made a box at its point
+    double top, bottom;        // extent of the current item's boxes; set once made is true
+    double right;              // right edge of the current column so far
+};
+
 // The position in the list carries meaning: entry 0 is what a plain drop runs, entry 1 is what
 // Option picks when exactly two were offered, and with three or more Option opens the chooser.
 struct DropAction {
@@ -70,9 +91,10 @@
     std::vector<DropAction> *actions;  // owned; cleared before each "acceptsdrag"
     void *source;                      // component the drag starts from; not owned
     kro_int globalx, globaly;          // screen point of the drop
-    kro_int locationx, locationy;      // drop point in the canvas
+    kro_int locationx, locationy;      // drop point in the canvas; during a drop the item's point
     kro_int selectdropped;             // created boxes are selected
     t_object *boxlocation;             // the next box goes 40 above it; not owned
+    DropLayout *layout;                // the running drop's layout, null outside a drop; not owned
     uint32_t serial;                   // key in s_live
 };
 
@@ -134,353 +156,14 @@
 }
 
 // Both are replaceable through jdrag_setchooser and jdrag_setaltfn, which lets a drop be decided
-// without a real menu or keyboard. They are never null, so jdrag_process_drop calls them
-// unchecked.
+// without a real menu or keyboard. They are never null, so choose_action calls them unchecked.
 t_jdrag_chooser s_chooser = default_chooser;
 t_jdrag_altfn s_alt = default_alt;
 
-void *jdrag_objnew(void)
-{
-    auto *d = static_cast<t_jdrag *>(object_alloc(s_jdrag_class));
-    if (!d)
-        return nullptr;
-    d->items = new std::vector<DragItem>;
-    d->actions = new std::vector<DropAction>;
-    d->serial = s_next_serial++;
-    // From here on the description text of this drag resolves through jdrag_fromstring, until
-    // jdrag_objfree takes the entry out.
-    s_live[d->serial] = d;
-    return d;
-}
-
-// Frees only the lists. The dragged objects, receivers and source component belong to others and
-// are left alone.
-void jdrag_objfree(t_jdrag *d)
-{
-    s_live.erase(d->serial);
-    delete d->items;
-    delete d->actions;
-    d->items = nullptr;
-    d->actions = nullptr;
-}
-
-// Screen coordinates, used only to place the chooser menu; the canvas point where boxes are made
-// arrives separately in jdrag_process_drop. Send this before the drop is processed.
-void jdrag_setglobalcoords(t_jdrag *d, kro_int x, kro_int y)
-{
-    d->globalx = x;
-    d->globaly = y;
-}
-
-kro_int jdrag_m_matchdragrole(t_jdrag *d, t_symbol *role, kro_int flags)
-{
-    return jdrag_matchdragrole(&d->ob, role, flags);
-}
-
-t_object *jdrag_m_getobject(t_jdrag *d, kro_int n) { return jdrag_getobject(&d->ob, n); }
-
-// Asks the dragged object itself for its name. Null when d is null, n is out of range, the object
-// is null, or it has no "getname" method.
-t_symbol *item_name(t_jdrag *d, kro_int n)
-{
-    if (!d || n < 0 || size_t(n) >= d->items->size())
-        return nullptr;
-    t_object *o = (*d->items)[size_t(n)].object;
-    if (!o || !jbox_findmethod(o, _common_symbols->s_getname))
-        return nullptr;
-    return static_cast<t_symbol *>(object_method(o, _common_symbols->s_getname));
-}
-
-// n must be below the item count: unlike item_name this does not check it. An item without a
-// "dragrole" attribute answers null.
-t_symbol *item_role(t_jdrag *d, size_t n)
-{
-    t_object *o = (*d->items)[n].object;
-    static t_symbol *const s_dragrole = gensym("dragrole");
-    if (!o || !object_attr_get(o, s_dragrole))
-        return nullptr;
-    return object_attr_getsym(o, s_dragrole);
-}
-
-}  // namespace
-
-//==============================================================================
-
-void jdrag_initclass(void)
-{
-    // jdrag_new calls this every time, so repeated calls must cost nothing. The class pointer is
-    // set last, after registration; if class_new fails it stays null and the next call tries
-    // again.
-    if (s_jdrag_class)
-        return;
-    t_class *c = class_new("jdrag", as_method(jdrag_objnew), as_method(jdrag_objfree), sizeof(t_jdrag), nullptr, 0);
-    if (!c)
-        return;
-    class_obexoffset_set(c, kro_int(offsetof(t_jdrag, obex)));
-    class_addmethod(c, as_method(jdrag_setglobalcoords), "setglobalcoords", A_CANT, 0);
-    class_addmethod(c, as_method(jdrag_m_matchdragrole), "matchdragrole", A_CANT, 0);
-    class_addmethod(c, as_method(jdrag_m_getobject), "getobject", A_CANT, 0);
-    class_register(_common_symbols->s_nobox, c);
-    s_jdrag_class = c;
-}
-
-t_object *jdrag_new(void)
-{
-    jdrag_initclass();
-    return static_cast<t_object *>(object_new(_common_symbols->s_nobox, _common_symbols->s_jdrag));
-}
-
-void jdrag_addsource(t_object *drag, t_object *object, t_jdrag_componentfn fn)
-{
-    if (t_jdrag *d = drag_of(drag))
-        d->items->push_back({object, fn});
-}
-
-// The order of calls decides which action a plain drop takes, so offer the preferred one first. A
-// null description is stored as empty text, since a std::string cannot be made from null.
-void jdrag_add(t_object *drag, t_object *receiver, t_symbol *method, const char *description, void *data)
-{
-    if (t_jdrag *d = drag_of(drag))
-        d->actions->push_back({receiver, method, description ? description : "", data});
-}
-
-kro_int jdrag_itemcount(t_object *drag)
-{
-    t_jdrag *d = drag_of(drag);
-    return d ? kro_int(d->items->size()) : 0;
-}
-
-t_object *jdrag_getobject(t_object *drag, kro_int n)
-{
-    t_jdrag *d = drag_of(drag);
-    if (!d || n < 0 || size_t(n) >= d->items->size())
-        return nullptr;
-    return (*d->items)[size_t(n)].object;
-}
-
-// Never answers null: a missing item or name gives empty text. With quote set, a name holding a
-// space, tab, quote or backslash is wrapped in quotes and its inner quotes and backslashes are
-// escaped, so my file becomes "my file".
-const char *jdrag_getitemstring(t_object *drag, kro_int n, kro_int quote, kro_int limit)
-{
-    s_itembuffer[0] = 0;
-    t_symbol *name = item_name(drag_of(drag), n);
-    if (!name)
-        return s_itembuffer;
-    std::string text = name->s_name;
-    if (quote && text.find_first_of(" \t\"\\") != std::string::npos) {
-        std::string q = "\"";
-        for (char ch : text) {
-            if (ch == '"' || ch == '\\')
-                q += '\\';
-            q += ch;
-        }
-        text = q + "\"";
-    }
-    size_t most = sizeof s_itembuffer - 1;
-    // limit counts the terminating zero, like a buffer size: limit 10 leaves at most 9 bytes of
-    // text. Zero or a negative limit means only the static buffer's own size applies.
-    if (limit > 0 && size_t(limit) - 1 < most)
-        most = size_t(limit) - 1;
-    const size_t length = std::min(text.size(), most);
-    std::memcpy(s_itembuffer, text.data(), length);
-    s_itembuffer[length] = 0;
-    return s_itembuffer;
-}
-
-// The item's name without folders and without an extension that getfiletype recognises:
-// "/a/b/kick.wav" first becomes "kick.wav", then "kick" if the lookup answers 0.
-t_symbol *jdrag_getitemsymbol(t_object *drag, kro_int n)
-{
-    t_symbol *name = item_name(drag_of(drag), n);
-    if (!name)
-        return nullptr;
-    std::string text = name->s_name;
-    if (size_t slash = text.find_last_of('/'); slash != std::string::npos)
-        text = text.substr(slash + 1);
-    t_fourcc type = 0;
-    // An unrecognised ending stays, since it may be part of the name. dot > 0 keeps a name such as
-    // ".wav" from shrinking to nothing.
-    if (size_t dot = text.find_last_of('.'); dot != std::string::npos && dot > 0 &&
-                                             getfiletype(text.c_str(), 0, &type) == 0)
-        text.resize(dot);
-    return gensym(text.c_str());
-}
-
-// Answers 0 with a new sysmem array of one symbol per item, which the caller must free, or -1 on
-// bad arguments or failed allocation. An empty drag is a success with count 0 and a null array.
-// Unnamed items get the empty symbol, so indexes still match jdrag_getobject.
-kro_int jdrag_attribute_getnames(t_object *drag, kro_int *count, t_atom **atoms)
-{
-    t_jdrag *d = drag_of(drag);
-    if (!d || !count || !atoms)
-        return -1;
-    *count = 0;
-    *atoms = nullptr;
-    if (d->items->empty())
-        return 0;
-    *atoms = static_cast<t_atom *>(sysmem_newptr(kro_int(d->items->size() * sizeof(t_atom))));
-    if (!*atoms)
-        return -1;
-    for (size_t i = 0; i < d->items->size(); i++) {
-        t_symbol *name = item_name(d, kro_int(i));
-        atom_setsym(&(*atoms)[i], name ? name : _common_symbols->s_empty);
-    }
-    *count = kro_int(d->items->size());
-    return 0;
-}
-
-void jdrag_getlocation(t_object *drag, double *x, double *y)
-{
-    t_jdrag *d = drag_of(drag);
-    if (x)
-        *x = d ? d->locationx : 0;
-    if (y)
-        *y = d ? d->locationy : 0;
-}
-
-// Holds for one box only: jdrag_createobject clears it after use, and the next box goes to the
-// drop point again.
-void jdrag_setboxlocation(t_object *drag, t_object *box)
-{
-    if (t_jdrag *d = drag_of(drag))
-        d->boxlocation = box;
-}
-
-// Bit 0 of flags chooses between "any item has the role" (set) and "every item has it" (clear).
-// For items with roles A and B and role A, flags 1 answers 1 and flags 0 answers 0. A drag without
-// items matches nothing in either mode.
-kro_int jdrag_matchdragrole(t_object *drag, t_symbol *role, kro_int flags)
-{
-    t_jdrag *d = drag_of(drag);
-    if (!d || d->items->empty())
-        return 0;
-    for (size_t i = 0; i < d->items->size(); i++) {
-        const bool match = item_role(d, i) == role;
-        if ((flags & 1) && match)
-            return 1;
-        if (!(flags & 1) && !match)
-            return 0;
-    }
-    return (flags & 1) ? 0 : 1;
-}
-
-// Takes over box in every case: it is freed here when the drag, view or controller is missing, and
-// otherwise handed to the controller. Callers such as jdrag_createnewobj therefore never free it
-// themselves.
-t_object *jdrag_createobject(t_object *drag, t_object *view, t_dictionary *box)
-{
-    t_jdrag *d = drag_of(drag);
-    t_object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    auto *c = reinterpret_cast<t_jpatchercontroller *>(patcher ? jpatcher_get_controller(patcher) : nullptr);
-    if (!d || !c || !box) {
-        if (box)
-            object_free(box);
-        return nullptr;
-    }
-    double x = d->locationx, y = d->locationy;
-    kro_int flags = JPC_NEW_FRONT;
-    // With a reference box at (100, 200) the new one is asked for at (100, 160), and JPC_NEW_AVOID
-    // is added to the flags; a plain drop uses the exact drop point without it.
-    if (d->boxlocation) {
-        t_rect r{0, 0, 0, 0};
-        jbox_get_rect_for_view(d->boxlocation, view, &r);
-        x = r.x;
-        y = r.y - 40;
-        d->boxlocation = nullptr;
-        flags = JPC_NEW_FRONT | JPC_NEW_AVOID;
-    }
-    t_atom pos[2];
-    atom_setfloat(&pos[0], x);
-    atom_setfloat(&pos[1], y);
-    dictionary_appendatoms(box, gensym("patching_position"), 2, pos);
-    if (d->selectdropped)
-        flags |= JPC_NEW_SELECT;
-    // The controller works in this view only for the one creation; it is reset to null straight
-    // after, so no pointer to the view is left behind.
-    jpatchercontroller_setpatcherview(c, view);
-    t_jbox *made = jpatchercontroller_createobject(c, box, flags);
-    jpatchercontroller_setpatcherview(c, nullptr);
-    return reinterpret_cast<t_object *>(made);
-}
-
-t_object *jdrag_createnewobj(t_object *drag, t_object *view, const char *classname, const char *args)
-{
-    t_dictionary *box = dictionary_new();
-    if (!box)
-        return nullptr;
-    const std::string text = std::string(classname ? classname : "") + " " + (args ? args : "");
-    dictionary_appendsym(box, _common_symbols->s_kroclass, _common_symbols->s_newobj);
-    dictionary_appendstring(box, _common_symbols->s_text, text.c_str());
-    return jdrag_createobject(drag, view, box);
-}
-
-t_object *jdrag_createmessage(t_object *drag, t_object *view, t_symbol *msg, kro_int argc, t_atom *argv)
-{
-    t_dictionary *box = dictionary_new();
-    if (!box)
-        return nullptr;
-    std::string text = msg ? msg->s_name : "";
-    if (argc > 0 && argv) {
-        char *atoms = nullptr;
-        kro_int size = 0;
-        if (atom_gettext(argc, argv, &size, &atoms, 0) == 0 && atoms) {
-            text += std::string(" ") + atoms;
-            sysmem_freeptr(atoms);
-        }
-    }
-    dictionary_appendsym(box, _common_symbols->s_kroclass, _common_symbols->s_message);
-    dictionary_appendstring(box, _common_symbols->s_text, text.c_str());
-    return jdrag_createobject(drag, view, box);
-}
-
-// Offers reading first, so that is the plain drop, and connecting a message box second, so Option
-// picks it when these are the only two. The message symbol travels as each action's data.
-void jdrag_box_add(t_object *drag, t_object *box, t_symbol *msg)
-{
-    if (!drag_of(drag) || !box || !msg)
-        return;
-    const std::string name = jdrag_getitemstring(drag, 0, 0, 0);
-    const std::string read = "Read " + name + " into this object (using message " + msg->s_name + ")";
-    jdrag_add(drag, box, gensym("drag_jbox_message"), read.c_str(), msg);
-    t_object *patcher = jbox_get_patcher(box);
-    // Connecting would add a box to the patcher, so it is offered only when that patcher is
-    // unlocked.
-    if (patcher && !jpatcher_get_locked(patcher)) {
-        const std::string connect =
-            std::string("Connect a message box containing '") + msg->s_name + " " + name + "' to this object";
-        jdrag_add(drag, box, gensym("drag_jbox_connect"), connect.c_str(), msg);
-    }
-}
-
-// Like jdrag_box_add, but for an object inside a box: reading is offered for the object,
-// connecting for the box that holds it, found through "#B". An object without a box gets only the
-// read action.
-void jdrag_object_add(t_object *drag, t_object *object, t_symbol *msg)
-{
-    if (!drag_of(drag) || !object || !msg)
-        return;
-    const std::string read = std::string("Read ") + jdrag_getitemstring(drag, 0, 0, 0) + " into this object";
-    jdrag_add(drag, object, gensym("drag_newobj_message"), read.c_str(), msg);
-    t_object *box = nullptr;
-    object_obex_lookup(object, gensym("#B"), &box);
-    t_object *patcher = box ? jbox_get_patcher(box) : nullptr;
-    if (patcher && !jpatcher_get_locked(patcher)) {
-        const std::string connect = std::string("Connect a message box containing '") + msg->s_name + " " +
-                                    jdrag_getitemstring(drag, 0, 0, 0) + "' to this object";
-        jdrag_add(drag, box, gensym("drag_jbox_connect"), connect.c_str(), msg);
-    }
-}
-
-void jdrag_process_drop(t_object *drag, t_object *receiver, t_object *view, t_symbol *, double x, double y)
-{
-    t_jdrag *d = drag_of(drag);
-    if (!d || !receiver)
-        return;
-    // Stored before any action runs, because jdrag_createobject and jdrag_getlocation read the
-    // point from the drag. The conversion drops the fraction: 10.7 becomes 10.
-    d->locationx = kro_int(x);
-    d->locationy = kro_int(y);
+// Answers the index of the action that this drop runs, or -1 when it runs none: the menu was
+// dismissed, the chooser answered an index outside the list, or no action was offered.
+kro_int choose_action(t_jdrag *d)
+{
     const size_t count = d->actions->size();
     kro_int index = 0;
     // With fewer than two actions there is nothing to choose, so the modifier is not even asked
@@ -496,20 +179,449 @@
             index = s_chooser(kro_int(count), items.data(), d->globalx, d->globaly);
         }
     }
-    // Covers both a dismissed menu (-1) and a drop for which no action was offered (index 0, count
-    // 0).
-    if (index < 0 || size_t(index) >= count)
+    return index >= 0 && size_t(index) < count ? index : -1;
+}
+
+void *jdrag_objnew(void)
+{
+    auto *d = static_cast<t_jdrag *>(object_alloc(s_jdrag_class));
+    if (!d)
+        return nullptr;
+    d->items = new std::vector<DragItem>;
+    d->actions = new std::vector<DropAction>;
+    d->serial = s_next_serial++;
+    // From here on the description text of this drag resolves through jdrag_fromstring, until
+    // jdrag_objfree takes the entry out.
+    s_live[d->serial] = d;
+    return d;
+}
+
+// Frees only the lists. The dragged objects, receivers and source component belong to others and
+// are left alone.
+void jdrag_objfree(t_jdrag *d)
+{
+    s_live.erase(d->serial);
+    delete d->items;
+    delete d->actions;
+    d->items = nullptr;
+    d->actions = nullptr;
+}
+
+// Screen coordinates, used only to place the chooser menu; the canvas point where boxes are made
+// arrives separately in jdrag_process_drop. Send this before the drop is processed.
+void jdrag_setglobalcoords(t_jdrag *d, kro_int x, kro_int y)
+{
+    d->globalx = x;
+    d->globaly = y;
+}
+
+kro_int jdrag_m_matchdragrole(t_jdrag *d, t_symbol *role, kro_int flags)
+{
+    return jdrag_matchdragrole(&d->ob, role, flags);
+}
+
+t_object *jdrag_m_getobject(t_jdrag *d, kro_int n) { return jdrag_getobject(&d->ob, n); }
+
+// The layout of a drop at (x, y), standing at its first item.
+DropLayout layout_start(kro_int x, kro_int y)
+{
+    DropLayout l{};
+    l.originx = l.x = x;
+    l.originy = l.y = y;
+    l.right = x;
+    return l;
+}
+
+// Counts a new box with rectangle r among the current item's boxes. An attached box, one placed
+// above a reference box, counts only when the item already has a box at its own point: without
+// one it belongs to some box elsewhere in the patcher and says nothing about the column.
+void layout_add(DropLayout &l, const t_rect &r, bool attached)
+{
+    if (attached && !l.made)
+        return;
+    const auto [x, y, width, height] = r;
+    const double top = y, bottom = y + height, right = x + width;
+    l.top = l.made ? std::min(l.top, top) : top;
+    l.bottom = l.made ? std::max(l.bottom, bottom) : bottom;
+    l.right = std::max(l.right, right);
+    l.made = true;
+}
+
+// Moves on to the next item. An item that made no box at its point leaves the point to the next
+// one. After a box 22 high at (100, 200) the next point is (100, 232).
+void layout_next(DropLayout &l)
+{
+    if (!l.made)
+        return;
+    // What stood above this item's point, such as a message box 40 higher, probably stands above
+    // the next item's too, so the same room is left for it.
+    const double above = std::max(0.0, l.y - l.top);
+    l.y = kro_int(std::ceil(l.bottom + above)) + DROP_GAP;
+    if (l.y - l.originy > DROP_COLUMN) {
+        l.x = kro_int(std::ceil(l.right)) + DROP_GAP;
+        l.y = l.originy;
+        l.right = l.x;
+    }
+    l.later = true;
+    l.made = false;
+}
+
+// Writes the position of the next box into its dictionary and answers the creation flags that go
+// with it. Uses up the reference box, if one is set.
+kro_int place_box(t_jdrag *d, t_object *view, t_dictionary *box)
+{
+    double x = d->locationx, y = d->locationy;
+    kro_int flags = JPC_NEW_FRONT;
+    if (d->boxlocation) {
+        // With a reference box at (100, 200) the new one is asked for at (100, 160), and moves
+        // right when something is there already.
+        t_rect r{0, 0, 0, 0};
+        jbox_get_rect_for_view(d->boxlocation, view, &r);
+        x = r.x;
+        y = r.y - 40;
+        d->boxlocation = nullptr;
+        flags |= JPC_NEW_AVOID;
+    } else if (d->layout && d->layout->later) {
+        // The user aimed the first item's boxes, which go exactly to the drop point. This point
+        // was computed, so the box must not cover one that stands there.
+        flags |= JPC_NEW_AVOID;
+    }
+    if (d->selectdropped)
+        flags |= JPC_NEW_SELECT;
+    t_atom pos[2];
+    atom_setfloat(&pos[0], x);
+    atom_setfloat(&pos[1], y);
+    dictionary_appendatoms(box, gensym("patching_position"), 2, pos);
+    return flags;
+}
+
+// Tells the running drop, if there is one, about a box just made. The rectangle is read from the
+// box, since the controller may have put it elsewhere than asked.
+void record_box(t_jdrag *d, t_object *made, bool attached)
+{
+    if (!d->layout || !made)
+        return;
+    t_rect r{0, 0, 0, 0};
+    if (jbox_get_patching_rect(made, &r) == 0)
+        layout_add(*d->layout, r, attached);
+}
+
+// Asks the dragged object itself for its name. Null when d is null, n is out of range, the object
+// is null, or it has no "getname" method.
+t_symbol *item_name(t_jdrag *d, kro_int n)
+{
+    if (!d || n < 0 || size_t(n) >= d->items->size())
+        return nullptr;
+    t_object *o = (*d->items)[size_t(n)].object;
+    if (!o || !jbox_findmethod(o, _common_symbols->s_getname))
+        return nullptr;
+    return static_cast<t_symbol *>(object_method(o, _common_symbols->s_getname));
+}
+
+// n must be below the item count: unlike item_name this does not check it. An item without a
+// "dragrole" attribute answers null.
+t_symbol *item_role(t_jdrag *d, size_t n)
+{
+    t_object *o = (*d->items)[n].object;
+    static t_symbol *const s_dragrole = gensym("dragrole");
+    if (!o || !object_attr_get(o, s_dragrole))
+        return nullptr;
+    return object_attr_getsym(o, s_dragrole);
+}
+
+}  // namespace
+
+//==============================================================================
+
+void jdrag_initclass(void)
+{
+    // jdrag_new calls this every time, so repeated calls must cost nothing. The class pointer is
+    // set last, after registration; if class_new fails it stays null and the next call tries
+    // again.
+    if (s_jdrag_class)
+        return;
+    t_class *c = class_new("jdrag", as_method(jdrag_objnew), as_method(jdrag_objfree), sizeof(t_jdrag), nullptr, 0);
+    if (!c)
+        return;
+    class_obexoffset_set(c, kro_int(offsetof(t_jdrag, obex)));
+    class_addmethod(c, as_method(jdrag_setglobalcoords), "setglobalcoords", A_CANT, 0);
+    class_addmethod(c, as_method(jdrag_m_matchdragrole), "matchdragrole", A_CANT, 0);
+    class_addmethod(c, as_method(jdrag_m_getobject), "getobject", A_CANT, 0);
+    class_register(_common_symbols->s_nobox, c);
+    s_jdrag_class = c;
+}
+
+t_object *jdrag_new(void)
+{
+    jdrag_initclass();
+    return static_cast<t_object *>(object_new(_common_symbols->s_nobox, _common_symbols->s_jdrag));
+}
+
+void jdrag_addsource(t_object *drag, t_object *object, t_jdrag_componentfn fn)
+{
+    if (t_jdrag *d = drag_of(drag))
+        d->items->push_back({object, fn});
+}
+
+// The order of calls decides which action a plain drop takes, so offer the preferred one first. A
+// null description is stored as empty text, since a std::string cannot be made from null.
+void jdrag_add(t_object *drag, t_object *receiver, t_symbol *method, const char *description, void *data)
+{
+    if (t_jdrag *d = drag_of(drag))
+        d->actions->push_back({receiver, method, description ? description : "", data});
+}
+
+kro_int jdrag_itemcount(t_object *drag)
+{
+    t_jdrag *d = drag_of(drag);
+    return d ? kro_int(d->items->size()) : 0;
+}
+
+t_object *jdrag_getobject(t_object *drag, kro_int n)
+{
+    t_jdrag *d = drag_of(drag);
+    if (!d || n < 0 || size_t(n) >= d->items->size())
+        return nullptr;
+    return (*d->items)[size_t(n)].object;
+}
+
+// Never answers null: a missing item or name gives empty text. With quote set, a name holding a
+// space, tab, quote or backslash is wrapped in quotes and its inner quotes and backslashes are
+// escaped, so my file becomes "my file".
+const char *jdrag_getitemstring(t_object *drag, kro_int n, kro_int quote, kro_int limit)
+{
+    s_itembuffer[0] = 0;
+    t_symbol *name = item_name(drag_of(drag), n);
+    if (!name)
+        return s_itembuffer;
+    std::string text = name->s_name;
+    if (quote && text.find_first_of(" \t\"\\") != std::string::npos) {
+        std::string q = "\"";
+        for (char ch : text) {
+            if (ch == '"' || ch == '\\')
+                q += '\\';
+            q += ch;
+        }
+        text = q + "\"";
+    }
+    size_t most = sizeof s_itembuffer - 1;
+    // limit counts the terminating zero, like a buffer size: limit 10 leaves at most 9 bytes of
+    // text. Zero or a negative limit means only the static buffer's own size applies.
+    if (limit > 0 && size_t(limit) - 1 < most)
+        most = size_t(limit) - 1;
+    const size_t length = std::min(text.size(), most);
+    std::memcpy(s_itembuffer, text.data(), length);
+    s_itembuffer[length] = 0;
+    return s_itembuffer;
+}
+
+// The item's name without folders and without an extension that getfiletype recognises:
+// "/a/b/kick.wav" first becomes "kick.wav", then "kick" if the lookup answers 0.
+t_symbol *jdrag_getitemsymbol(t_object *drag, kro_int n)
+{
+    t_symbol *name = item_name(drag_of(drag), n);
+    if (!name)
+        return nullptr;
+    std::string text = name->s_name;
+    if (size_t slash = text.find_last_of('/'); slash != std::string::npos)
+        text = text.substr(slash + 1);
+    t_fourcc type = 0;
+    // An unrecognised ending stays, since it may be part of the name. dot > 0 keeps a name such as
+    // ".wav" from shrinking to nothing.
+    if (size_t dot = text.find_last_of('.'); dot != std::string::npos && dot > 0 &&
+                                             getfiletype(text.c_str(), 0, &type) == 0)
+        text.resize(dot);
+    return gensym(text.c_str());
+}
+
+// Answers 0 with a new sysmem array of one symbol per item, which the caller must free, or -1 on
+// bad arguments or failed allocation. An empty drag is a success with count 0 and a null array.
+// Unnamed items get the empty symbol, so indexes still match jdrag_getobject.
+kro_int jdrag_attribute_getnames(t_object *drag, kro_int *count, t_atom **atoms)
+{
+    t_jdrag *d = drag_of(drag);
+    if (!d || !count || !atoms)
+        return -1;
+    *count = 0;
+    *atoms = nullptr;
+    if (d->items->empty())
+        return 0;
+    *atoms = static_cast<t_atom *>(sysmem_newptr(kro_int(d->items->size() * sizeof(t_atom))));
+    if (!*atoms)
+        return -1;
+    for (size_t i = 0; i < d->items->size(); i++) {
+        t_symbol *name = item_name(d, kro_int(i));
+        atom_setsym(&(*atoms)[i], name ? name : _common_symbols->s_empty);
+    }
+    *count = kro_int(d->items->size());
+    return 0;
+}
+
+// While jdrag_process_drop runs an action this is the point of the item being handled, which for
+// the first item is the drop point; after the drop it is the drop point again.
+void jdrag_getlocation(t_object *drag, double *x, double *y)
+{
+    t_jdrag *d = drag_of(drag);
+    if (x)
+        *x = d ? d->locationx : 0;
+    if (y)
+        *y = d ? d->locationy : 0;
+}
+
+// Holds for one box only: jdrag_createobject clears it after use, and the next box goes to the
+// point that jdrag_getlocation answers again.
+void jdrag_setboxlocation(t_object *drag, t_object *box)
+{
+    if (t_jdrag *d = drag_of(drag))
+        d->boxlocation = box;
+}
+
+// Bit 0 of flags chooses between "any item has the role" (set) and "every item has it" (clear).
+// For items with roles A and B and role A, flags 1 answers 1 and flags 0 answers 0. A drag without
+// items matches nothing in either mode.
+kro_int jdrag_matchdragrole(t_object *drag, t_symbol *role, kro_int flags)
+{
+    t_jdrag *d = drag_of(drag);
+    if (!d || d->items->empty())
+        return 0;
+    for (size_t i = 0; i < d->items->size(); i++) {
+        const bool match = item_role(d, i) == role;
+        if ((flags & 1) && match)
+            return 1;
+        if (!(flags & 1) && !match)
+            return 0;
+    }
+    return (flags & 1) ? 0 : 1;
+}
+
+// Takes over box in every case: it is freed here when the drag, view or controller is missing, and
+// otherwise handed to the controller. Callers such as jdrag_createnewobj therefore never free it
+// themselves.
+t_object *jdrag_createobject(t_object *drag, t_object *view, t_dictionary *box)
+{
+    t_jdrag *d = drag_of(drag);
+    t_object *patcher = view ? patcherview_get_patcher(view) : nullptr;
+    auto *c = reinterpret_cast<t_jpatchercontroller *>(patcher ? jpatcher_get_controller(patcher) : nullptr);
+    if (!d || !c || !box) {
+        if (box)
+            object_free(box);
+        return nullptr;
+    }
+    // Asked before place_box, which clears the reference box.
+    const bool attached = d->boxlocation != nullptr;
+    const kro_int flags = place_box(d, view, box);
+    // The controller works in this view only for the one creation; it is reset to null straight
+    // after, so no pointer to the view is left behind.
+    jpatchercontroller_setpatcherview(c, view);
+    t_jbox *made = jpatchercontroller_createobject(c, box, flags);
+    jpatchercontroller_setpatcherview(c, nullptr);
+    record_box(d, reinterpret_cast<t_object *>(made), attached);
+    return reinterpret_cast<t_object *>(made);
+}
+
+t_object *jdrag_createnewobj(t_object *drag, t_object *view, const char *classname, const char *args)
+{
+    t_dictionary *box = dictionary_new();
+    if (!box)
+        return nullptr;
+    const std::string text = std::string(classname ? classname : "") + " " + (args ? args : "");
+    dictionary_appendsym(box, _common_symbols->s_kroclass, _common_symbols->s_newobj);
+    dictionary_appendstring(box, _common_symbols->s_text, text.c_str());
+    return jdrag_createobject(drag, view, box);
+}
+
+t_object *jdrag_createmessage(t_object *drag, t_object *view, t_symbol *msg, kro_int argc, t_atom *argv)
+{
+    t_dictionary *box = dictionary_new();
+    if (!box)
+        return nullptr;
+    std::string text = msg ? msg->s_name : "";
+    if (argc > 0 && argv) {
+        char *atoms = nullptr;
+        kro_int size = 0;
+        if (atom_gettext(argc, argv, &size, &atoms, 0) == 0 && atoms) {
+            text += std::string(" ") + atoms;
+            sysmem_freeptr(atoms);
+        }
+    }
+    dictionary_appendsym(box, _common_symbols->s_kroclass, _common_symbols->s_message);
+    dictionary_appendstring(box, _common_symbols->s_text, text.c_str());
+    return jdrag_createobject(drag, view, box);
+}
+
+// Offers reading first, so that is the plain drop, and connecting a message box second, so Option
+// picks it when these are the only two. The message symbol travels as each action's data.
+void jdrag_box_add(t_object *drag, t_object *box, t_symbol *msg)
+{
+    if (!drag_of(drag) || !box || !msg)
+        return;
+    const std::string name = jdrag_getitemstring(drag, 0, 0, 0);
+    const std::string read = "Read " + name + " into this object (using message " + msg->s_name + ")";
+    jdrag_add(drag, box, gensym("drag_jbox_message"), read.c_str(), msg);
+    t_object *patcher = jbox_get_patcher(box);
+    // Connecting would add a box to the patcher, so it is offered only when that patcher is
+    // unlocked.
+    if (patcher && !jpatcher_get_locked(patcher)) {
+        const std::string connect =
+            std::string("Connect a message box containing '") + msg->s_name + " " + name + "' to this object";
+        jdrag_add(drag, box, gensym("drag_jbox_connect"), connect.c_str(), msg);
+    }
+}
+
+// Like jdrag_box_add, but for an object inside a box: reading is offered for the object,
+// connecting for the box that holds it, found through "#B". An object without a box gets only the
+// read action.
+void jdrag_object_add(t_object *drag, t_object *object, t_symbol *msg)
+{
+    if (!drag_of(drag) || !object || !msg)
+        return;
+    const std::string read = std::string("Read ") + jdrag_getitemstring(drag, 0, 0, 0) + " into this object";
+    jdrag_add(drag, object, gensym("drag_newobj_message"), read.c_str(), msg);
+    t_object *box = nullptr;
+    object_obex_lookup(object, gensym("#B"), &box);
+    t_object *patcher = box ? jbox_get_patcher(box) : nullptr;
+    if (patcher && !jpatcher_get_locked(patcher)) {
+        const std::string connect = std::string("Connect a message box containing '") + msg->s_name + " " +
+                                    jdrag_getitemstring(drag, 0, 0, 0) + "' to this object";
+        jdrag_add(drag, box, gensym("drag_jbox_connect"), connect.c_str(), msg);
+    }
+}
+
+void jdrag_process_drop(t_object *drag, t_object *receiver, t_object *view, t_symbol *, double x, double y)
+{
+    t_jdrag *d = drag_of(drag);
+    if (!d || !receiver)
+        return;
+    // Stored before any action runs, because jdrag_createobject and jdrag_getlocation read the
+    // point from the drag. The conversion drops the fraction: 10.7 becomes 10.
+    d->locationx = kro_int(x);
+    d->locationy = kro_int(y);
+    const kro_int index = choose_action(d);
+    if (index < 0)
         return;
     // The actions may replace the list (a receiver answering again): keep a copy.
     const DropAction action = (*d->actions)[size_t(index)];
+    // jdrag_createobject reports the boxes it makes to this layout through the drag. An action may
+    // start another drop of the same drag, so the previous pointer is kept and put back.
+    DropLayout layout = layout_start(d->locationx, d->locationy);
+    DropLayout *const outer = d->layout;
+    d->layout = &layout;
     for (size_t i = 0; i < d->items->size(); i++) {
+        // The item's own point, so that actions which read jdrag_getlocation follow the layout
+        // too.
+        d->locationx = layout.x;
+        d->locationy = layout.y;
         // Set to 1 again for each item, so created boxes are selected unless the first item's
         // "selectdropped" method writes another value through the pointer.
         d->selectdropped = 1;
         if (t_object *first = (*d->items)[0].object; first && jbox_findmethod(first, gensym("selectdropped")))
             object_method(first, gensym("selectdropped"), &d->selectdropped);
-        object_method(receiver, action.method, drag, reinterpret_cast<void *>(intptr_t(0)), view, action.data);
-    }
+        object_method(receiver, action.method, drag, reinterpret_cast<void *>(intptr_t(i)), view, action.data);
+        layout_next(layout);
+    }
+    d->layout = outer;
+    d->locationx = layout.originx;
+    d->locationy = layout.originy;
 }
 
 // The serial is written in hexadecimal, so drag 26 gives "jdrag 1a". The static buffer is reused
